The keyed benchmark fleet gives every device the same key, so a run cannot show what it costs the server to handle a different key for each device. It also cannot reveal a server that deciphers an uplink with another device's key. Let whoever runs a benchmark choose this through the environment variable KEYED_FLEET_KEYS. The value "device" gives each device its own key, in its database row and in its uplinks alike, and says so when the fleet is stored. "shared", or no value, keeps today's single key and output. Any other value should stop the run with a clear message.

The fleet has one constant, kKey, and both sides of the simulation use it directly. store() turns kKey into upper-case hex once, before the loop, and writes that same text into the key column of each radiomodems row. uplink() passes &kKey to stationsim::rev4Cipher whatever modem it is building for. The comment above kKey states this openly: one key serves the whole fleet, and both functions must keep using it.

That is consistent, but it limits what the benchmarks can tell. If the server keeps prepared keys by value, a fleet of any size needs only one entry. If the server picked up the key of the wrong row, the uplink would still decipher correctly, because each row holds the same 32 bytes. I do not know whether the server does either of these things, but the fleet as it stands could not show it.

What is needed is a second way of keying the fleet, in which the key depends on the device. The two sides must still agree: the row for a modem and the uplinks of that modem have to carry the same key, or the server cannot decipher anything. So I want one function, deviceKey(), that takes the modem id and returns the key, and I want both store() and uplink() to get their keys from it. After that, nothing but deviceKey() reads kKey.

I considered making separate keys the only behaviour, which would be shorter. However, several benchmarks build on this fleet, among them the client feed, the whole server and the pool ones, and anyone comparing a new figure with an older one would then be comparing two different workloads. The shared key therefore stays the default, and the separate keys are something a person asks for.

The natural place for such a choice might seem to be a member of KeyedFleet beside firstModem and devices. That would change the struct's declaration, and each benchmark would then need its own way to set the member. An environment variable, KEYED_FLEET_KEYS, reaches all benchmarks that use the fleet without touching their sources, and the same binary can be run both ways. The choice also belongs to a run rather than to one fleet, so process-wide scope suits it.

For the derivation I start from kKey and XOR the modem id, lowest byte first, into the first four bytes of each 16-byte half. XOR with a fixed value maps different ids to different results, so two devices cannot end up with the same key. A random key per device would need storage shared between store() and uplink(), whereas this derivation needs only the id, which both of them already have. It also gives the same keys on each run, so runs stay repeatable.

I change both halves and not just the first because rev4Cipher enciphers with key half 1 and then with half 2. If only one half varied, the other would still be common to the fleet, and half of the key handling would go on seeing a single value. With the id in both halves, each of the two cipher passes has its own key for each device.

Take firstModem 1000 and the device at index 500, whose id is 1500, or 0x5DC. Today its row holds a key that begins 10325476 and whose second half begins F0E1D2C3, exactly like the row of device 1501. With KEYED_FLEET_KEYS set to "device", the id bytes DC 05 00 00 turn these into CC375476 and 2CE4D2C3. Device 1501, whose lowest byte is DD, gets CD375476 and 2DE4D2C3. With "shared" or no value, both rows still begin 10325476.

The uplink side follows from the same call. For modem 1500, uplink() now takes deviceKey(modem) and hands it to rev4Cipher, so the payload is enciphered with the key stored in that row. The checksum is still computed over the plain payload, so its value does not depend on the mode. That is useful here: if the server deciphered with the key of device 1501, it would get different plain bytes, and the checksum would most likely expose them. Under the shared key the same mistake yields the right bytes and goes unnoticed.

Reading the variable needs some care. If it were read on each call and something changed the environment between store() and uplink(), the rows and the uplinks would disagree. I keep the mode in a function-local static, which is set once and is safe when several threads ask for it first. A setup that stored the fleet in one process and sent uplinks from another would need the same value in both, so the comment on that function has to say so.

A misspelt value must not quietly fall back to the shared key, because the person would then read the figures as those of separate keys. The file already ends the program with qFatal when sqlite fails, so an unknown value does the same, and the message gives the two accepted words and the one received. An empty value counts as unset, since shell scripts often clear a variable that way. The check happens when a key is first needed, so a benchmark that does not use the fleet is not affected.

In the separate mode, store() also prints one line through qInfo with the number of devices, so that saved output shows which kind of run it came from. In the shared mode it prints nothing, which leaves today's output as it is. The extra work is small: store() makes one hex string per device instead of one in total, and uplink() copies 32 bytes and, in the separate mode, does eight XORs. At least one pool benchmark calls uplink() while publishing, but this cost should be negligible beside the cipher itself.

A test should pin down three things. Without the variable, the key column is the same in each row and equals today's text. With "device", the keys in the column are all different, and deciphering an uplink with the key from its own row gives back the serial and a matching checksum, while the key of a neighbouring row does not give back the same bytes. An unknown value should end the program before any row is written, which holds because store() asks for the mode before it begins the transaction. As the mode is fixed for the life of a process, each of these cases needs a process of its own.

@@ -4,11 +4,16 @@
  * routes each client's messages to a benchmark queue, and uplink() hides a serial number in the
  * payload that serialOf() later reads back from the client's copy. Everything is derived from the
  * device index, so the steps agree only when they run on the same fleet values.
+ *
+ * The environment variable KEYED_FLEET_KEYS chooses the devices' keys for a run:
+ *   shared  one key for the whole fleet; also the choice when the variable is unset or empty
+ *   device  a different key for each device, derived from its id
  */
 #include "keyed_fleet.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include "bench_amqp.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// One key serves the whole fleet: store() writes it to each device's row and uplink() encrypts
-// with it, so both must keep using this same constant.
+// The key of every device when the fleet shares one, and otherwise the base of each device's own
+// key. Only deviceKey() reads it: store() and uplink() both ask deviceKey(), so that a device's
+// row and its uplinks carry the same key.
 const stationsim::Key kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
                               0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
@@ -36,6 +42,50 @@
     return db;
 }
 
+enum class KeyMode { Shared, PerDevice };
+
+// An unknown word ends the program: falling back to the shared key would pass off its figures as
+// those of separate keys.
+KeyMode readKeyMode()
+{
+    const QByteArray value = qgetenv("KEYED_FLEET_KEYS");
+    if (value.isEmpty() || value == "shared")
+        return KeyMode::Shared;
+    if (value != "device")
+        qFatal("KEYED_FLEET_KEYS must be \"shared\" or \"device\", not \"%s\"", value.constData());
+    return KeyMode::PerDevice;
+}
+
+// Read once, so that store() and uplink() agree even if the environment changes in between. When
+// they run in different processes, both processes need the same value.
+KeyMode keyMode()
+{
+    static const KeyMode mode = readKeyMode();
+    return mode;
+}
+
+// With separate keys, the modem id is XORed into the first four bytes of each 16-byte half, lowest
+// byte first. Different ids therefore give different keys, and both cipher passes see a key that
+// belongs to the one device.
+stationsim::Key deviceKey(quint32 modem)
+{
+    stationsim::Key key = kKey;
+    if (keyMode() == KeyMode::Shared)
+        return key;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const quint8 idByte = static_cast<quint8>(modem >> (8 * k));
+        key[k] ^= idByte;
+        key[16 + k] ^= idByte;
+    }
+    return key;
+}
+
+// The form of the database's key column: 64 upper-case hex digits.
+QByteArray keyHex(const stationsim::Key& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size())).toHex().toUpper();
+}
+
 } // namespace
 
 // Pads to at least five digits: index 7 gives "k00007", while 123456 is not cut and gives
@@ -48,7 +98,9 @@
 void KeyedFleet::store(const QString& databaseFile) const
 {
     sqlite3* db = open(databaseFile);
-    const QByteArray key = QByteArray(reinterpret_cast<const char*>(kKey.data()), 32).toHex().toUpper();
+    // Tells the output of such a run apart from that of the usual shared key.
+    if (keyMode() == KeyMode::PerDevice)
+        qInfo("keyed fleet: %u devices, each with its own key", devices);
     // One transaction spans the three inserts for each device, so the file is not synced to disk
     // after each statement.
     sql(db, "BEGIN");
@@ -56,6 +108,7 @@
         // Client ids start at 1, so the fleet takes 1 to devices; storeAdministrator() relies on
         // this to pick free ids.
         const QByteArray id = QByteArray::number(firstModem + i), client = QByteArray::number(i + 1);
+        const QByteArray key = keyHex(deviceKey(firstModem + i));
         sql(db, "INSERT INTO radiomodems (id, vantri_ver, key, latitude, longitude, geo_prec, dl_mode) VALUES (" + id
                     + ", 4, '" + key + "', 0, 0, 0, 2)");
         sql(db, "INSERT INTO clients (id, apikey, role) VALUES (" + client + ", '" + apiKey(i) + "', 1)");
@@ -111,10 +164,13 @@
     QByteArray plain(8, '\0');
     for (int k = 0; k < 4; ++k)
         plain[k] = static_cast<char>(serial >> (8 * k));
-    // The checksum is taken over the plain payload, not the encrypted one, and the time is that of
-    // building the message, not of publishing it.
+    // The same key that store() wrote to this modem's row.
+    const stationsim::Key key = deviceKey(modem);
+    // The checksum is taken over the plain payload, not the encrypted one, so with separate keys it
+    // can expose a payload deciphered with another device's key. The time is that of building the
+    // message, not of publishing it.
     return stationsim::jsonUplinkD(modem, station, stationsim::headerFlags(false, false, false, iterator),
-                                   stationsim::rev4Cipher(plain, &kKey), stationsim::crc8maxim(plain),
+                                   stationsim::rev4Cipher(plain, &key), stationsim::crc8maxim(plain),
                                    stationsim::nowSeconds());
 }
 
